The full-screen guide test clicks the screen in one place only, the centre of the Count button, and expects a stored count of 1. Nothing checks that the black bars are dead ground: a program that also took a click on a bar for a click on the button would go unnoticed.

Please have the test also click the bar above the button, on both the 2D and the 3D path, and make the stored count show that this click is not counted while the clicks on the button are. The result must be unambiguous when it is read from the settings file.

The test's header comment promises two things about input: the picture is centred between black bars, and a click at the centre of the Count button as it stands on the screen is a click on that button. The body checks only the positive half. It warps the pointer to ButtonX, ButtonY, sends one press and one release there, closes the window and looks for Clicks=number:1 in the stored settings. No click lands anywhere else, so the test says nothing about input on the bars.

That gap matters because scaling and centring affect input as much as drawing. The program has to turn a screen position back into one of its own 480 x 320 picture, and the bars are the part of the screen with no such position. A program that ignored the position and sent each click to the button would pass today. So would one that kept the button as the target after the pointer had moved off the picture.

The point I want is on the upper bar, straight above the button. The picture is 1024 pixels wide on a 1024 x 768 screen, so the scale is about 2.13, the picture is about 682 rows high and the bar above it is 43 rows. Half of ShownTop is row 21. Mapped back, that row is about 10 rows above the top of the picture, while the button's centre is at row 288 of the picture. Even a program that pulled the position back to the picture's edge would land on row 0, far from the button.

The lower bar is nearer the button and looks like the sterner choice, but I leave it alone. A position pulled back to the picture's bottom edge would come close to the button's lower side, and these lines give only the button's centre, not its height. I do not want the result to hang on a size that still has to be checked. The upper bar gives a clear answer whichever way the program treats positions outside its picture.

Adding a bar click while still expecting a count of 1 would not be enough. With one click on the bar and one on the button, a count of 1 could mean that the button's click counted and the bar's did not, or exactly the reverse. If the button is clicked twice, the outcomes separate: 2 is right, 3 means the bar's click counted as well, and 1 means either that only the bar's click counted or that a button click was lost. I therefore expect 2, built from the same constant that drives the loop, so that the clicks and the expectation cannot drift apart.

As an example, take a program that counts every press wherever it falls. The present sequence gives it one press at 170, 656, it stores Clicks=number:1, and the check passes. The new sequence gives it a press at 170, 21 and two at 170, 656, so it stores Clicks=number:3 and the search for Clicks=number:2 followed by a newline fails. A program that counts only the button's clicks stores 2 and passes. I infer that Clicks is the button's own counter, because the test already uses it as proof that the button was reached.

SendButton has the button's position built into x, y, x_root and y_root, so it cannot click anywhere else. I give it the position as parameters. The window has been found to have the screen's size and is expected at 0, 0, so the same pair still serves for both the window and the root coordinates. The type, the state and the event mask keep their present handling.

The steps around SendButton would otherwise be written out for each target, so they go into one helper, ClickAt: move the pointer, wait 300 ms, press, wait 300 ms, release, wait 500 ms. Those are the pauses the test uses now. Moving the pointer before each click matters, because the program probably tracks the button under the pointer through motion, and a press sent with the pointer elsewhere would prove little. The two presses on the button are also at least 1100 ms apart, which should keep them from being taken for a double click.

The bar is clicked first. If the program mishandles a press outside its picture, for instance by holding on to it, the button clicks that follow have a chance to show the damage, and the count would then fall short of 2. The additional clicks cost about 2.2 seconds in each case. That should fit within the program's limit of about a minute, and the existing check for "quit after" in the output catches a run that overstays it.

The body is shared by both parameter cases, so the 2D and the 3D path each get the bar click without a new entry in the parameter list. What the test should pin down is the exact stored count after one click on the bar and two on the button. The header comment has to state the new promise as well, and the comment above the count check must speak of the button's clicks and the bar's.

@@ -2,7 +2,8 @@
 // of the test's own), on the 2D path and on the 3D one: what the screen shows is the program's
 // 480 x 320 picture scaled to the screen's width keeping its shape, centred between black bars,
 // and a click at the centre of the Count button as it stands on the screen is a click on that
-// button. The screen is read and clicked through the X server, as a player's would be.
+// button, while one on the bar above it is not. The screen is read and clicked through the X
+// server, as a player's would be.
 #include "VornAppFramework/resources/ImageLib.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OwnXServer.h"
@@ -41,6 +42,11 @@
 // The Count button's centre, the program's (80, 288), on the screen.
 constexpr int ButtonX = 170;
 constexpr int ButtonY = 656;
+// A point of the upper bar (43 rows high), straight above the button.
+constexpr int BarX = ButtonX;
+constexpr int BarY = ShownTop / 2;
+// The clicks on the button: two, so that the one on the bar cannot pass for them in the count.
+constexpr int ButtonClicks = 2;
 
 // The example program, which the test registration names in VORN_GUIDE_EXAMPLE.
 std::string GuideProgram()
@@ -114,20 +120,35 @@
     EXPECT_TRUE(Vorn::ImageLib::WritePNG(path, shot)) << path;
 }
 
-void SendButton(Display* display, Window window, int type)
+void SendButton(Display* display, Window window, int type, int x, int y)
 {
     XEvent event {};
     event.xbutton.type = type;
     event.xbutton.window = window;
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = ButtonX;
-    event.xbutton.y = ButtonY;
-    event.xbutton.x_root = ButtonX;
-    event.xbutton.y_root = ButtonY;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = x;
+    event.xbutton.y_root = y;
     event.xbutton.button = Button1;
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     event.xbutton.same_screen = True;
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+}
+
+// A click at a point of the screen: the pointer goes there (the server moves it, as a mouse
+// would), and the mouse button is pressed and let go, with time for the program to see each step.
+void ClickAt(Display* display, Window window, int x, int y)
+{
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    std::this_thread::sleep_for(300ms);
+    SendButton(display, window, ButtonPress, x, y);
+    XSync(display, False);
+    std::this_thread::sleep_for(300ms);
+    SendButton(display, window, ButtonRelease, x, y);
+    XSync(display, False);
+    std::this_thread::sleep_for(500ms);
 }
 
 // What a window manager sends when the player closes the window.
@@ -235,17 +256,11 @@
         EXPECT_TRUE(Near(At(*screen, ScreenWidth - 1, y), BoardColour)) << "right column at y " << y;
     }
 
-    // The pointer goes to the button's centre on the screen (the server moves it, as a mouse
-    // would), and the button is pressed and let go there.
-    XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, ButtonX, ButtonY);
-    XSync(display.get(), False);
-    std::this_thread::sleep_for(300ms);
-    SendButton(display.get(), window, ButtonPress);
-    XSync(display.get(), False);
-    std::this_thread::sleep_for(300ms);
-    SendButton(display.get(), window, ButtonRelease);
-    XSync(display.get(), False);
-    std::this_thread::sleep_for(500ms);
+    // A click on the bar above the button, which is nobody's, then the clicks at the button's
+    // centre on the screen, which must still reach it.
+    ClickAt(display.get(), window, BarX, BarY);
+    for (int click = 0; click < ButtonClicks; ++click)
+        ClickAt(display.get(), window, ButtonX, ButtonY);
     SendClose(display.get(), window);
     XSync(display.get(), False);
     program.join();
@@ -253,9 +268,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("quit after"), std::string::npos) << "the program ended before the test closed it\n"
                                                                 << run.output;
-    // The click counted, and kept at the end.
+    // The button's clicks counted, the bar's did not, and the count was kept at the end.
     const std::string kept = Vorn::test::ReadFile(settingsFile);
-    EXPECT_NE(kept.find("Clicks=number:1\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Clicks=number:" + std::to_string(ButtonClicks) + "\n"), std::string::npos) << kept;
     // The path taken: the 3D path's test ran and passed, and 3D stayed on to the end (a 3D path
     // that failed gives way to 2D and stores that); the 2D path never tried 3D.
     const bool tested3D = kept.find("\\Test3D9]\nDisplayGUID=") != std::string::npos;
